The opening tests mostly follow one song at a time. Several files at once are barely pinned down, although users drop, name and hand over groups of them.

Please cover these cases:
- a group of dropped files whose first one is refused or is no local file
- several names on the command line, also around `--`
- a request at, over and cut down to its limits on files and bytes
- requests that wait while the window is not ready
- a real start given several songs, both as the first start and as a later one

The program's behaviour must stay as it is.

The gap is one of coverage, and it has a common theme. A song can reach the window by a drop, by the command line or by a second start that hands its files over, and each of these ways carries a list. The checks I am looking at mostly put one file into that list. A fault in how the list is cut, ordered or queued could therefore pass unnoticed.

The request table shows this best. Its last bad entry is "too long", which exceeds `SingleInstance::kMaxRequest`, but no entry exceeds the number of files. `SingleInstance` declares two limits, 64 KiB for the bytes and 256 for the files, and documents that a request beyond either is not taken. Only the byte limit has a check in that table.

I want a raw request with a chosen number of files, and `SingleInstance::request` cannot supply one, because it is documented to keep the first files that fit. So I write a small helper, `rawRequest`, that puts the greeting, a number of `/a` lines and the `END` line together by hand. It serves the table, the limit test and the socket test, so the greeting text is not spelled out again in each of them.

With `kMaxFiles + 1` files the helper gives 257 lines of three bytes, plus 14 bytes of greeting and 4 bytes of ending, which makes 789 bytes. That is far below the byte limit, so the refusal can only come from the count. Under the present table this input is never tried. With the new entry, `parseRequest` must return no value for it. The counterpart with exactly 256 files is 786 bytes long and must be accepted with all its files, which fixes the boundary from both sides.

The other half of the contract is what `request` does with too much. For 266 short paths I expect the parsed result to equal the first 256 of them. The byte limit needs a different input, namely 100 paths of a little over 1000 characters each, which is more than 100,000 bytes in total. There I do not compute the exact number that fits, because it depends on how the format counts its overhead. I check that the bytes stay within `kMaxRequest`, that the request parses, that it holds at least one file but not all of them, and that those it holds are the leading ones.

Parsing alone does not show what a live instance does, so `TakesRequestsAndIgnoresWhatIsNotOne` goes further after its single-file check. One request with three files must be answered with `OK` and must arrive as one list in the same order. The request with 257 files must then get an empty answer, and `got` must still hold two entries. I wait for the second delivery with `qWaitFor` rather than assume it has happened when the answer arrives, because deliveries are documented to run in a turn of the event loop of their own.

The second argument of `deliverTo`, the function that says whether the window is ready, deserves a test of its own. It matters when a close is under way and the user may still keep the window. In that state requests are accepted, but their files have to wait for the next call of `deliver`. If this broke, a song would either be loaded into a window that is about to go or be lost after the other start was told `OK`.

The new test begins with `ready` false and sends two requests, the first with two files and the second with one. Both must be answered, and `got` must be empty after a short wait. The open function sets `ready` back to false each time it runs, so each round of `ready = true` and `deliver()` may let exactly one request through. This pins the order, the grouping of files by request, and the fact that readiness is asked again before the next request. A test that merely switched `ready` on once would miss the last point.

For drops, one question is what happens when the first file is refused. A helpful-looking change could move on to the next file, and the user would get a song other than the one named in the message. The new test edits the first song, drops `NoTags.qo4c` together with `Second.qo4c`, and expects the same `Shown` state as before with exactly one message. A fallback to the second file would change the document, and it would probably also ask about the unsaved changes.

The other drop case is a mixed list. `Opener::Event_DropObject` promises to take the first local file and to return false when nothing was loaded. I call it directly through the fixture's `opener()`, because the `drop` helper takes paths and so cannot carry a URL of another scheme. An empty list and a list with only a `trash:` URL must return false and leave the window alone. The same URL followed by `Second.qo4c` and `First.qo4c` must load the second song, whose score reads `F,G`.

The command-line table has a row with two files, `a.qo4c` and `/b.txt`, and rows where `--` comes first. I add a row with an absolute name ahead of two relative ones, which would expose any regrouping that puts the relative names first. The second new row is `a.qo4c -- -h b.qo4c`. It must read as a run with three files, `/a.qo4c`, `/-h` and `/b.qo4c` below the current folder, and not as a request for help. That combines a file before the separator with an option-like name after it.

Finally, the in-process tests cannot say which song the program really shows, so one test in `Starts` goes through real processes. The first start gets two songs, and a second start then hands over two more. The running one must show the first of each pair. I read its output once more after `endIt` has ended it, so a song opened late would still be found in the list. Empty names are removed before the comparison, since a new, untitled song may appear between two opened ones.

I considered extending the test with twenty simultaneous starts instead, by giving each start two files. That would mix two questions, who wins the lock and which file of a list counts, and a failure there would be harder to read. A separate test with two processes costs little and names its subject.

No existing check is loosened, and nothing outside the tests has to change. The expectations rest on what `SingleInstance` and `Opener` document, so a failure would mean that the program and its documented contract disagree. The fixed waits of 100 ms only support the checks that nothing more arrives, so a slow machine cannot make those checks fail wrongly. The comment at the head also mentions several files at once and the limits of a request, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Songs from outside the File menu: files dropped on the window, files the desktop asks to open
-// (the command line, a second start), the song shown already, and files that cannot be loaded,
-// which leave the window open with the song it had. Also the command line, the one-Sonaro-per-user
-// claim and socket, and the clean-up of an old settings item at start-up.
+// Songs from outside the File menu, one file or several at once: files dropped on the window, files
+// the desktop asks to open (the command line, a second start), the song shown already, and files
+// that cannot be loaded, which leave the window open with the song it had. Also the command line,
+// the one-Sonaro-per-user claim and socket, what a request to it may hold, and the clean-up of an
+// old settings item at start-up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -115,6 +116,33 @@
     EXPECT_TRUE(dialogs_->messages.empty()) << "nothing to ask about a song without changes";
 }
 
+// The first file is the one asked for: when it is refused, the next is not tried in its place.
+TEST_F(Opening, DropOfSeveralFilesTriesNoOtherWhenTheFirstIsRefused) {
+    writeFile(path("NoTags.qo4c"), "just some words");
+    editedFirst();
+    const Shown before = shown();
+    drop({path("NoTags.qo4c"), path("Second.qo4c")});
+    ASSERT_FALSE(w_.isNull());
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(dialogs_->messages.size(), 1u) << "the refusal of the first file";
+}
+
+// What is dropped along with a song but is no local file is passed over.
+TEST_F(Opening, DropTakesTheFirstLocalFileOfAMixedList) {
+    const QUrl elsewhere(QStringLiteral("trash:/First.qo4c"));
+    ASSERT_FALSE(elsewhere.isLocalFile());
+    ASSERT_TRUE(doc().openFile(path("First.qo4c")));
+    const Shown before = shown();
+    EXPECT_FALSE(opener().Event_DropObject(QList<QUrl>()));
+    EXPECT_FALSE(opener().Event_DropObject(QList<QUrl>{elsewhere}));
+    EXPECT_EQ(shown(), before);
+    const QList<QUrl> mixed{elsewhere, QUrl::fromLocalFile(path("Second.qo4c")),
+                            QUrl::fromLocalFile(path("First.qo4c"))};
+    EXPECT_TRUE(opener().Event_DropObject(mixed));
+    EXPECT_EQ(doc().document, path("Second.qo4c"));
+    EXPECT_EQ(w_->EditField1()->text(), QStringLiteral("F,G"));
+}
+
 TEST_F(Opening, DroppedTextThatIsNoFileIsNotTaken) {
     QMimeData data;
     data.setText(QStringLiteral("First:d=4,o=5,b=120:c"));
@@ -225,6 +253,14 @@
         {{"sonaro"}, Ask::Run, {}, {}},
         {{"sonaro", "/songs/a.qo4c"}, Ask::Run, {"/songs/a.qo4c"}, {}},
         {{"sonaro", "a.qo4c", "/b.txt"}, Ask::Run, {here + "/a.qo4c", "/b.txt"}, {}},
+        {{"sonaro", "/c.qo4c", "a.qo4c", "b.qo4c"},
+         Ask::Run,
+         {"/c.qo4c", here + "/a.qo4c", here + "/b.qo4c"},
+         {}},
+        {{"sonaro", "a.qo4c", "--", "-h", "b.qo4c"},
+         Ask::Run,
+         {here + "/a.qo4c", here + "/-h", here + "/b.qo4c"},
+         {}},
         {{"sonaro", "--", "-x.qo4c"}, Ask::Run, {here + "/-x.qo4c"}, {}},
         {{"sonaro", "--", "--help"}, Ask::Run, {here + "/--help"}, {}},
         {{"sonaro", ""}, Ask::Run, {}, {}},
@@ -247,6 +283,12 @@
 }
 
 // ---- one Sonaro per user ----
+
+// The bytes of a request with `count` files, put together by hand: SingleInstance::request makes
+// none with more files than a request may hold.
+QByteArray rawRequest(int count) {
+    return "SONARO OPEN 1\n" + QByteArray("/a\n").repeated(count) + "END\n";
+}
 
 TEST(SingleInstanceRequests, OnlyWholeWellFormedRequestsAreTaken) {
     const QStringList paths{QStringLiteral("/home/me/My Songs/Tune.qo4c"),
@@ -264,9 +306,35 @@
         {"a NUL", "SONARO OPEN 1\n/a%00b\nEND\n"},
         {"not UTF-8", "SONARO OPEN 1\n/caf%E9\nEND\n"},
         {"too long", "SONARO OPEN 1\n/" + QByteArray(SingleInstance::kMaxRequest, 'a') + "\nEND\n"},
+        {"too many files", rawRequest(SingleInstance::kMaxFiles + 1)},
     };
     for (const auto &[name, bytes] : bad)
         EXPECT_FALSE(SingleInstance::parseRequest(bytes).has_value()) << name;
+}
+
+// A request made of more files than one holds, by their number or by their bytes, has the first
+// that fit, and is one that the running Sonaro takes.
+TEST(SingleInstanceRequests, MoreThanARequestHoldsIsCutToTheFirstThatFit) {
+    constexpr int kMost = SingleInstance::kMaxFiles;
+    const std::optional<QStringList> full = SingleInstance::parseRequest(rawRequest(kMost));
+    ASSERT_TRUE(full.has_value()) << "as many files as a request may hold";
+    EXPECT_EQ(full->size(), kMost);
+
+    QStringList many;
+    for (int i = 0; i < kMost + 10; ++i) many += QStringLiteral("/songs/%1.qo4c").arg(i);
+    EXPECT_EQ(SingleInstance::parseRequest(SingleInstance::request(many)), many.first(kMost));
+
+    // Fewer files than the most, but together longer than a request may be.
+    const QString folder(1000, QLatin1Char('a'));
+    QStringList bulky;
+    for (int i = 0; i < 100; ++i) bulky += QStringLiteral("/%1/%2.qo4c").arg(folder).arg(i);
+    const QByteArray bytes = SingleInstance::request(bulky);
+    EXPECT_LE(bytes.size(), SingleInstance::kMaxRequest);
+    const std::optional<QStringList> held = SingleInstance::parseRequest(bytes);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->isEmpty());
+    EXPECT_LT(held->size(), bulky.size());
+    EXPECT_EQ(*held, bulky.first(held->size()));
 }
 
 class RunningInstance : public ::testing::Test {
@@ -330,6 +398,15 @@
     EXPECT_EQ(send(SingleInstance::request({QStringLiteral("/songs/a.qo4c")})), QByteArray("OK\n"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], QStringList{QStringLiteral("/songs/a.qo4c")});
+    // The files of one request arrive together and in their order; too many of them are no request.
+    const QStringList several{QStringLiteral("/songs/c.qo4c"), QStringLiteral("/songs/a.qo4c"),
+                              QStringLiteral("/songs/b.qo4c")};
+    EXPECT_EQ(send(SingleInstance::request(several)), QByteArray("OK\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == 2u; }, 5000));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], several);
+    EXPECT_EQ(send(rawRequest(SingleInstance::kMaxFiles + 1)), QByteArray());
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(RunningInstance, WhatIsLeftBehindBlocksNoStart) {
@@ -358,6 +435,36 @@
     EXPECT_TRUE(got.isEmpty()) << "nothing before the window's own song";
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == files.size(); }, 5000));
     EXPECT_EQ(got, files);
+}
+
+// While the window is not ready (it is closing and may yet stay) requests are answered, but their
+// files wait. Each delivery here makes the window unready again, so the next request waits too.
+TEST_F(RunningInstance, RequestsWaitWhileTheWindowIsNotReady) {
+    SingleInstance running;
+    ASSERT_EQ(running.claim({}), SingleInstance::Start::First);
+    bool ready = false;
+    std::vector<QStringList> got;
+    running.deliverTo(
+        [&](const QStringList &p) {
+            got.push_back(p);
+            ready = false;
+        },
+        [&] { return ready; });
+    const std::vector<QStringList> requests{
+        QStringList{QStringLiteral("/a.qo4c"), QStringLiteral("/b.qo4c")},
+        QStringList{QStringLiteral("/c.qo4c")}};
+    for (const QStringList &files : requests)
+        EXPECT_EQ(send(SingleInstance::request(files)), QByteArray("OK\n"));
+    QTest::qWait(100);
+    EXPECT_TRUE(got.empty()) << "nothing while the window is not ready";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ready = true;
+        running.deliver();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() > i; }, 5000));
+        QTest::qWait(100);
+        ASSERT_EQ(got.size(), i + 1) << "one request each time the window is ready";
+        EXPECT_EQ(got[i], requests[i]);
+    }
 }
 
 // A second claim while one is held hands its files over; it never takes the socket away.
@@ -471,6 +578,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(first, said).contains(file); }, 15000))
         << "the first one opened the file";
     EXPECT_TRUE(endIt(first));
+}
+
+// Several songs named on the command line, by the first start and by one that hands them over: the
+// window shows the first of each group and leaves the others alone.
+TEST_F(Starts, OfSeveralSongsTheFirstIsShown) {
+    const QString named = song(QStringLiteral("Named.qo4c"));
+    const QString namedNext = song(QStringLiteral("Named Next.qo4c"));
+    const QString handed = song(QStringLiteral("Handed.qo4c"));
+    const QString handedNext = song(QStringLiteral("Handed Next.qo4c"));
+    QProcess &first = start({named, namedNext});
+    QByteArray said;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(first, said).contains(named); }, 30000));
+
+    QProcess &second = start({handed, handedNext});
+    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start ends";
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(first, said).contains(handed); }, 15000));
+    EXPECT_TRUE(endIt(first));
+    // All it said until its end; a new, untitled song may come between two opened ones.
+    QStringList songs = shown(first, said);
+    songs.removeAll(QString());
+    EXPECT_EQ(songs.join(QLatin1Char('|')), QStringList({named, handed}).join(QLatin1Char('|')));
 }
 
 // Twenty starts at the same moment, each with its own song: one Sonaro runs on, every other start
